In the Settings test pane, Save and Cancel on the setup screen currently do the same thing: either one closes the screen, and the pane behind it looks the same afterwards. A host test therefore cannot tell from the pane which button was delivered. Saving should make the pane's Reload button usable again after it has disabled itself, while cancelling should leave Reload as it was. Both buttons must still close the setup screen.

`TestThemeSetup` is currently just a named subclass of `PSSetupController` with a `create()`, so all its behaviour comes from the base class. The setup screen's Cancel and Save buttons have no actions of their own, so taps on them arrive as `navigationBarButtonClicked` with an index. The base class closes the controller for index 1, and it also closes it for index 0, the "done" side. A test that taps Save and one that taps Cancel therefore end in the same state. If the host delivered the wrong index, the pane would not show it.

The pane already has a piece of visible state that suits this: the Reload button, which disables itself once tapped. If saving makes it usable again, the result can be read from the root screen's navigation bar after the setup screen has closed. I prefer this to giving Save an action of its own. Bar buttons with their own action run only that action, so the delegate path this fixture exists to exercise would no longer be used. Renaming the row that opens the setup screen would also be visible, but tests may well find that row by its label.

The setup controller needs to know which screen opened it. `setupWithSpecifier` receives that screen as `parent`, so I override it, let the base class do its work first, and then store the pointer in `m_opener`. It is a `WeakPtr` because the setup controller has no reason to keep its opener alive. `parent` is a pointer and may be null, so both the opener and its right bar item are checked before use. Because `navigationItem()` and `rightBarButtonItem()` are enough to reach Reload, no cast to the pane's own class is needed.

In `navigationBarButtonClicked`, order matters. The base implementation dismisses the controller, and the presenter holds the presented controller only while it is shown, so the object may be released during that call. I therefore update Reload first and call the base class last, touching no member afterwards. The call to the base class is unconditional, so each button still closes the screen as it does today.

Take a pane whose Reload has been tapped and is now disabled. With index 0, the present class closes the setup screen and Reload stays disabled; with the override, Reload is enabled and then the screen closes. With index 1, the screen closes and Reload stays disabled both before and after the change. If Reload was never tapped, index 0 sets an already enabled item to enabled, so its state does not change.

A host test should tap Reload, open the setup screen, tap Save, and then expect the screen to be gone and Reload to accept a tap. A second case should do the same with Cancel and expect Reload to stay disabled. I infer from the "done" side wording that Save arrives as index 0, and these two cases would confirm it. The comment at the top of the fixture describes both buttons, so it has to state the new difference as well.

@@ -1,10 +1,14 @@
 // A pane bundle for the Settings host's tests, shaped like the product's: its principal class
 // lists Root.plist (switches, one disabled, a slider keyed OpacityValue, many rows so some start
 // off screen, and a row opening a setup screen), with a Reload button that disables itself once
-// tapped. The setup screen has Cancel and Save buttons without actions of their own.
+// tapped. The setup screen has Cancel and Save buttons without actions of their own: both close
+// it, and Save also enables the pane's Reload button again, so a test can tell from the pane which
+// of the two was delivered.
 #include <preferences/PSClassFactory.h>
 #include <preferences/PSListController.h>
 #include <preferences/PSSetupController.h>
+#include <preferences/PSViewController.h>
+#include <runtime/WeakPtr.h>
 #include <uikit/UIBarButtonItem.h>
 #include <uikit/UINavigationItem.h>
 
@@ -45,6 +49,34 @@
     TORVANE_OBJECT(TestThemeSetup, preferences::PSSetupController)
 public:
     static runtime::Ref<TestThemeSetup> create() { return runtime::adoptRef(*new TestThemeSetup); }
+    void setupWithSpecifier(preferences::PSSpecifier& specifier, uikit::UINavigationController& rootController,
+        preferences::PSViewController* parent) override
+    {
+        PSSetupController::setupWithSpecifier(specifier, rootController, parent);
+        m_opener = parent;
+    }
+    void navigationBarButtonClicked(uikit::UINavigationBar& bar, int buttonIndex) override
+    {
+        // The base class closes the screen, which may release this controller, so it goes last.
+        if (buttonIndex == saveButtonIndex)
+            enableReloadOfOpener();
+        PSSetupController::navigationBarButtonClicked(bar, buttonIndex);
+    }
+
+private:
+    // The "done" side of the bar.
+    static constexpr int saveButtonIndex = 0;
+
+    void enableReloadOfOpener()
+    {
+        auto* opener = m_opener.get();
+        if (!opener)
+            return;
+        if (auto* reload = opener->navigationItem().rightBarButtonItem())
+            reload->setEnabled(true);
+    }
+
+    runtime::WeakPtr<preferences::PSViewController> m_opener;
 };
 TORVANE_DEFINE_CLASS(TestThemeSetup)
 PS_REGISTER_CONTROLLER_CLASS(TestThemeSetup)
